The check on the next-hint table should be stricter about the file and clearer when it fails. Today a stage whose hint changes on its way through the file goes unnoticed as long as the new hint also names a step that can be done next, and stages that exist only in the file are never noticed. When a state has a wrong hint, the report gives a count and a script, but not the hint or the stage. I want any difference between the written and the read table to fail, and a wrong state's report to name its hint, flags and items.

The present check has one question for the table the game reads back: does it name, for each state before the ending, a hint whose step can be done next? `WrongNextHints` answers that through a lambda that returns `read.For(StageKeyOf(s))`. The comment above it claims more, namely that a stage lost or altered on its way through the file is caught too. That holds for a lost stage, because `For` gives 0 for a stage it does not know. It does not hold for every altered one.

Take a stage written with hint 7 that reads back as hint 8. If both steps can be done next in all states of that stage, the present lines count no wrong state and the run succeeds, although the file does not say what the search decided. The opposite case slips through as well: a stage that the file has and the search never produced belongs to no state, so no lookup ever touches it.

The second weakness is the failure report. It prints the number of wrong states, the taps to the nearest one and the path of a script that plays up to it. It does not say which hint the table gives there or what the stage is. To find out, someone has to play the script, work out the record by hand and decode the matching entry of the table.

For the first weakness I compare the two tables directly before any state is examined. `SameAsWritten` goes through `table`, looks each key up in `read` and counts the stages whose hint differs. It then compares the two sizes. If every written stage reads back with its own hint and the sizes are equal, the file holds no extra stage either. The size comparison is necessary because `NextHintTable` offers `For` and `size` but no way to walk its stages, so an extra one only shows in the total.

With the example above, the new lines report one differing stage and print its key with "was written with hint 7 and reads as hint 8", and the function returns false. A stage missing from the file reads as "no hint", because `HintName` turns 0 into those words. For an extra stage the differing count is 0, so the line about a first stage is left out and the two totals in the message carry the information.

I considered comparing the text lines instead, by generating them again from what was read. That would need the contents of `read`, which it does not hand out, and it would test the writer against itself. Looking up the keys with `For` tests what the game itself does with the file, and that is the purpose of reading it back.

Doing the comparison first also separates two kinds of fault. Once `SameAsWritten` returns true, a state that `WrongNextHints` finds is due to the hints the search chose, not to the file. I rewrite the comment above the lookup to say this, since its old claim now belongs to the comparison. The lookup itself still goes through `read`, so the final check still concerns the table as the game has it.

For the second weakness, the stage key alone is not enough. It is a 0 or 1 per flag and a digit per item, and counting positions in such a string is error-prone. `StageInWords` gives the names of the flags that are set and the numbers of the items carried and used. For a state whose `flags` value is 5, with item 3 carried and item 0 spent, it names entries 0 and 2 of `Global::Flags()`, then gives "items carried: 3; items used: 0". An empty list reads as "none", so a new game still gives a complete sentence. The key is printed too, because it is what identifies the stage in the table.

Both the key and the words depend on bit i of `flags` meaning entry i of `Global::Flags()`. Writing that loop twice would leave two places to keep in step, so I move it into `FlagsOf`, together with its comment about the order. `StageKeyOf` passes the same vector to `StageKey` as before, so the keys do not change, and the table's content does not change with them.

The report also says how many states before the ending are at the failing stage. A stage has a single hint, while its states can differ in things the key leaves out, such as the room. A hint that suits one of them can therefore be wrong in another. A count of 1 points to the choice for that very state, while a large count suggests that the stage groups situations that need different hints. Ended states are left out because they have no stage in the table. The counting goes over all states, but only after a failure, so a good run does not pay for it.

The sentence with the hint and the stage goes to two places: the console, below the existing FAIL line, and the text that heads the script. The script may be opened long after the console output is gone, so it should explain itself. I keep that text on one line because `Script` writes it as a comment, and a line break inside it could probably end up as a driver line. The wording of the existing FAIL line stays as it is, with the new details on lines of their own. The index into `g.info` is safe there, because a count above zero means that `Finding::Add` has set `first`.

The caller combines the returned bool with its own result, so a mismatch fails the whole run just as a wrong state does. Tests should cover an altered hint that is still doable, a missing stage and an extra stage, each of which has to give false. `SameAsWritten` sits in the unnamed namespace, so such a test probably needs a way to disturb the file between writing and reading. For `StageInWords`, a state with nothing set and one with a carried and a used item are enough.

@@ -14,20 +14,49 @@
 
 namespace {
 
-// The stage key the game makes of a record like the state's.
-std::string StageKeyOf(const StateInfo& s) {
+// The progress flags of a record like the state's, in the order of Global::Flags().
+std::vector<bool> FlagsOf(const StateInfo& s) {
     // Bit i of `s.flags` belongs to entry i of Global::Flags(): with three flags, a value of 5
     // gives true, false, true. Reordering that list changes what StageKey is given, so the table
     // has to be written anew.
     std::vector<bool> flags;
     for (size_t i = 0; i < game::Global::Flags().size(); ++i)
         flags.push_back(s.flags >> i & 1u);
+    return flags;
+}
+
+// The stage key the game makes of a record like the state's.
+std::string StageKeyOf(const StateInfo& s) {
     // StageKey takes the statuses as words; an item neither Spent nor Carried goes in as empty
     // text, so the later items keep their places.
     std::vector<std::string> status;
     for (ItemStatus i : s.items)
         status.push_back(i == ItemStatus::Spent ? "used" : i == ItemStatus::Carried ? "got" : "");
-    return game::NextHintTable::StageKey(flags, status);
+    return game::NextHintTable::StageKey(FlagsOf(s), status);
+}
+
+// The stage of a state for a reader: the names of the flags that are set, then the numbers of the
+// items carried and of those used. The stage key says the same in bare digits.
+std::string StageInWords(const StateInfo& s) {
+    std::string set, carried, used;
+    const auto add = [](std::string& list, const std::string& entry) {
+        list += (list.empty() ? "" : ", ") + entry;
+    };
+    const std::vector<bool> flags = FlagsOf(s);
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) add(set, game::Global::Flags()[i].name);
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        if (s.items[i] == ItemStatus::Carried) add(carried, std::to_string(i));
+        if (s.items[i] == ItemStatus::Spent) add(used, std::to_string(i));
+    }
+    const auto orNone = [](const std::string& list) { return list.empty() ? "none" : list; };
+    return "flags set: " + orNone(set) + "; items carried: " + orNone(carried) +
+           "; items used: " + orNone(used);
+}
+
+// A hint as the reports name it; 0 is what the table gives for a stage it does not know.
+std::string HintName(int hint) {
+    return hint ? "hint " + std::to_string(hint) : "no hint";
 }
 
 // The table as the game's template assets/hints/next.json, in the layout tools/format_json
@@ -57,6 +86,29 @@
         out += in + "\"" + lines[i] + "\"" + (i + 1 < lines.size() ? ",\n" : "\n");
     out += "            ]\n          }\n        }\n      ]\n    }\n  ]\n}\n";
     return out;
+}
+
+// Whether the game reads from `file` exactly the table written to it; prints the difference when
+// it does not.
+bool SameAsWritten(const std::map<std::string, int>& table, const game::NextHintTable& read,
+                   const std::filesystem::path& file) {
+    size_t differing = 0;
+    std::string first;
+    for (const auto& [key, hint] : table) {
+        const int got = read.For(key);
+        if (got == hint) continue;
+        if (differing == 0)
+            first = "stage " + key + " was written with " + HintName(hint) + " and reads as " +
+                    HintName(got);
+        ++differing;
+    }
+    // A stage that only the file has shows in the size alone.
+    if (differing == 0 && read.size() == table.size()) return true;
+    std::cout << "FAIL: " << file.string() << " does not read back as written: " << differing
+              << " stages with another hint, " << table.size() << " stages written, "
+              << read.size() << " read\n";
+    if (differing) std::cout << "  the first: " << first << "\n";
+    return false;
 }
 
 } // namespace
@@ -93,19 +145,34 @@
         std::cout << "FAIL: the game cannot read " << file.string() << ": " << error << "\n";
         return false;
     }
-    // The lookup goes through `read`, not `table`, so a stage lost or altered on its way through
-    // the file is caught too.
+    // A stage altered in the file may still name a step that can be done, so the check of the
+    // states below would not catch it.
+    if (!SameAsWritten(table, read, file)) return false;
+    // The lookup goes through `read`, the table as the game has it. It equals `table` by now, so
+    // a wrong state here comes from the hints chosen, not from the file.
     const Finding wrong =
         WrongNextHints(g, next, [&](const StateInfo& s) { return read.For(StageKeyOf(s)); });
     if (wrong.count) {
+        const StateInfo& nearest = g.info[static_cast<size_t>(wrong.first)];
+        const std::string key = StageKeyOf(nearest);
+        // A stage has one hint for all its states, so a hint that suits some of them can be wrong
+        // in another; the count tells how many it has to serve.
+        size_t sharing = 0;
+        for (const StateInfo& s : g.info)
+            if (!s.ended && StageKeyOf(s) == key) ++sharing;
+        // One line, as it also goes into the comment that heads the script.
+        const std::string found = "The table names " + HintName(read.For(key)) + " there (" +
+                                  StageInWords(nearest) + ").";
         const std::filesystem::path script = out / "nexthint.txt";
         // The unnamed stream closes at the end of this statement, before the script's path is
         // printed.
         std::ofstream(script) << g.Script(wrong.first, "The shortest way into a state whose hint "
-                                                       "scene opens no hint of a next step.");
+                                                       "scene opens no hint of a next step. " +
+                                                           found);
         std::cout << "FAIL: " << wrong.count << " states whose hint scene opens first no hint of "
                   << "a step that can be done next; the nearest after " << wrong.firstTaps
-                  << " taps: " << script.string() << "\n";
+                  << " taps: " << script.string() << "\n  " << found << "\n  stage key " << key
+                  << ", states at it before the ending: " << sharing << "\n";
         return false;
     }
     std::cout << "8. next hints: " << read.size() << " stages, each opening first the hint of a "
